The start-up error test tries several ways in which the WebView2 runtime fails or never answers, but it gives up at the first start that goes badly wrong, so one broken case hides the result of the later ones. It also covers a runtime installed for the whole machine only, and it would accept a time-out error shown before the time it names has passed. Each start should be judged separately, a runtime installed for the user should be covered too, including beside a machine-wide one, and a time-out error should not come early.

The present test registers one runtime under `HKEY_LOCAL_MACHINE` and then loops over `cases`. For each case it starts the launcher with the stand-in in one mode, waits for the dialog, checks what it says, closes it and expects exit code 1. The checks themselves are good. What is weak is what happens around them when one fails, and how few installations they are applied to.

The main problem is where the fatal assertions sit. `ASSERT_TRUE(child)`, `ASSERT_TRUE(dialog)` and `ASSERT_TRUE(ended)` are all inside the loop in the test body, and a failing `ASSERT_` macro returns from the function that contains it. That function is the whole test, so the first start that shows no dialog also ends the loop. The remaining modes are then neither passed nor failed, and the output does not say so.

Suppose the launcher never shows a dialog for `controller-fails`. Today the test returns at `ASSERT_TRUE(dialog)`, and `controller-never-answers`, the next row, is not started at all. If the body of the loop is a function of its own, the same assertion returns only from that function. `controller-never-answers` then gets its own launcher and its own result, and `SCOPED_TRACE(c.mode)` still names the mode in each message.

Turning the fatal assertions into `EXPECT_` ones is not a real alternative. The code after `ASSERT_TRUE(dialog)` dereferences `dialog`, and the last check dereferences `ended`, so those stops are needed. They only have to stop one start instead of all of them. Leaving the checks as they are and changing the scope they return from keeps their strength.

A fixture derived from `RuntimeKeys` with one test per mode would also separate the results. I decide against it because it would change the full name `RuntimeKeys.AViewThatNeverComesEndsInTheStartupError`, and a test filter elsewhere may use that name. A plain struct, `FailedStarts`, can hold the expected texts and the table of cases as members and offer `run` for one case. The existing test then keeps its name and hands over `dir_`, `log_` and the runtime's folder.

The order of the members matters. `runtime` is built from `folder`, and the causes in the table are built from `runtime` and `within`, so `folder` has to be declared before them. Default member initializers run in declaration order, also in aggregate initialization, so `FailedStarts{dir_, log_, folder}` is enough to fill in the rest. Inside `run`, the call to `standin_calls()` becomes `slurp(standin_log)`, because the struct is not a fixture; the fixture's helper reads the same file in the same way.

The second gap is the kind of installation. The program looks for an installed runtime per machine first and then per user, yet this test only ever registers the machine's. A start-up error that named the wrong folder for a per-user runtime would pass unnoticed. The fixture already cleans up the keys under `HKEY_CURRENT_USER`, so a second test can register the runtime there with view 0 and run the same table. I keep the version 120.0.2210.91, since that is the version the expected text names.

With the user's runtime in `Local/Application/120.0.2210.91` under `dir_`, the expected cause ends with `WebView2 Runtime 120.0.2210.91 in` followed by that folder. When both kinds are registered, the machine's runtime should be the one named. A third test puts the two in different folders, so the text tells them apart even though the version is equal. One start is enough there, because only the choice of runtime is in question, and the first row of the table serves for it.

The third gap is the time-out itself. The message for a runtime that never answers names a bound, and the launcher gets that bound through `QUARVELIN_WEBVIEW2_START_TIMEOUT_MS`. Nothing now compares the text with the time that really passed. With `bound_s` at 2, a launcher that showed the time-out message after half a second would satisfy the text checks today. If I take the time just before `core::spawn` and again once the dialog is found, the wait of about half a second is less than 2 s and the check fails.

The lower limit is safe to demand. The launcher can only begin counting after it has been started, so the measured span contains its whole wait plus its own start-up and up to one polling pause of 100 ms. I set no upper limit for the failures that come at once, because a slow machine could break one without any fault in the program. To pick the cases that are held to the bound, I search `c.cause` for `within`. That ties the check to the very text that makes the promise, and it needs no further flag in the table.

Going on after a failure has some consequences. `kill_on_drop` is set, so a launcher abandoned by a failed assertion is killed when `child` goes out of scope and does not stay behind with its dialog. The stand-in's log is removed before each start, and the line searched for contains the mode, so a leftover line from another mode cannot match. If the removal throws because a dying launcher still holds the file, the test still fails visibly, though the later starts are then lost. A launcher that shows no dialog in any mode now also costs the scaled 60 s wait for every case instead of once.

When everything works, the extra cost is the per-user table, which waits out the bound for its cases that never answer, and the one quick start with both runtimes. The tests should pin down three things: that a fatal failure stays within its own start, that the error names the runtime actually chosen, and that a time-out message does not precede its own bound. The comment at the top of the file should mention both kinds of installation, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The program's window against a stand-in runtime that fails or never
 // answers, at the environment or at the view: instead of a blank window, the
 // start-up error names the cause and the runtime, the log has it, and the
-// process ends once the dialog is closed.
+// process ends once the dialog is closed. The runtime is installed for the
+// machine, for the user, or for both.
 #include <windows.h>
 
 #include <shlobj.h>
@@ -38,9 +39,13 @@
   return out;
 }
 
-TEST_F(RuntimeKeys, AViewThatNeverComesEndsInTheStartupError) {
-  const fs::path folder = runtime_folder(dir_ / "Application" / "120.0.2210.91");
-  install(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"120.0.2210.91", folder);
+// The launcher's starts against the runtime in `folder`, none of which gets
+// its view, and what each must show.
+struct FailedStarts {
+  fs::path dir;          // the launcher's working folder
+  fs::path standin_log;  // where the stand-in notes its calls
+  fs::path folder;       // the runtime the error must name
+
   const std::string runtime = "WebView2 Runtime 120.0.2210.91 in " + core::narrow(folder.native());
   // The launcher's bound on the runtime's answers, shortened: whole seconds
   // long enough for the launcher's own setup under a slow Wine.
@@ -60,15 +65,18 @@
       {"controller-fails", "the WebView2 view could not be created (0x80004004); " + runtime, true},
       {"controller-never-answers", "the WebView2 view was not created " + within + runtime, true},
   };
-  for (const auto& c : cases) {
+
+  // One start, from the launcher's beginning to its end. A fatal failure
+  // leaves this start only, so the caller's other cases still run.
+  void run(const Case& c) const {
     SCOPED_TRACE(c.mode);
-    fs::remove(log_);
+    fs::remove(standin_log);
     core::ProcessSpec spec;
     spec.program = core::path_utf8(fs::absolute(core::utf8_path(LAUNCHER_EXE)));  // the build's path has no drive
     spec.env_remove = {"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
     spec.env_set = {{"QUARVELIN_WEBVIEW2_STANDIN_MODE", c.mode},
                     {"QUARVELIN_WEBVIEW2_START_TIMEOUT_MS", std::to_string(bound_s * 1000)}};
-    spec.working_dir = dir_;
+    spec.working_dir = dir;
     spec.stdout_mode = core::OutputMode::Lines;
     spec.stderr_mode = core::OutputMode::Lines;
     spec.kill_on_drop = true;  // alone, not in a job: see the runtime tests
@@ -78,6 +86,7 @@
       std::lock_guard lock(mu);
       output += line + "\n";
     };
+    const auto started = std::chrono::steady_clock::now();
     auto child = core::spawn(std::move(spec));
     ASSERT_TRUE(child) << child.error();
     auto logged = [&] {
@@ -90,7 +99,12 @@
     while (!(dialog = dialog_of(static_cast<DWORD>(child->pid()))) && !child->try_wait() &&
            std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(100ms);
+    const auto waited = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(dialog) << logged();
+    // An error that names the bound must have waited for it.
+    if (c.cause.find(within) != std::string::npos) {
+      EXPECT_GE(waited, std::chrono::seconds(bound_s)) << "the dialog came before the bound it names";
+    }
 
     EXPECT_EQ(dialog->caption, "Quarvelin Launcher - startup error");
     EXPECT_EQ(dialog->text, "Quarvelin Launcher could not start.\n\n" + c.cause + "\n\nA log was saved to:\n" +
@@ -100,7 +114,7 @@
     // The blank window went before the dialog came.
     for (HWND w : visible_windows_of(static_cast<DWORD>(child->pid())))
       EXPECT_NE(class_of(w), "QuarvelinMainWindow");
-    const std::string calls = standin_calls();
+    const std::string calls = slurp(standin_log);
     EXPECT_EQ(calls.find("controller window=yes mode=" + c.mode + "\n") != std::string::npos, c.asks_for_view)
         << calls;
     EXPECT_FALSE(child->try_wait()) << "ended before the dialog was closed";
@@ -110,6 +124,32 @@
     ASSERT_TRUE(ended) << "still running after the dialog was closed\n" << logged();
     EXPECT_EQ(ended->code, 1) << ended->describe();
   }
+};
+
+TEST_F(RuntimeKeys, AViewThatNeverComesEndsInTheStartupError) {
+  const fs::path folder = runtime_folder(dir_ / "Application" / "120.0.2210.91");
+  install(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"120.0.2210.91", folder);
+  const FailedStarts starts{dir_, log_, folder};
+  for (const auto& c : starts.cases) starts.run(c);
+}
+
+// Without a runtime for the machine, the user's own is started and named.
+TEST_F(RuntimeKeys, TheStartupErrorNamesARuntimeInstalledForTheUser) {
+  const fs::path folder = runtime_folder(dir_ / "Local" / "Application" / "120.0.2210.91");
+  install(HKEY_CURRENT_USER, 0, L"120.0.2210.91", folder);
+  const FailedStarts starts{dir_, log_, folder};
+  for (const auto& c : starts.cases) starts.run(c);
+}
+
+// With both installed the machine's is started; the folders tell them apart.
+// One start is enough to see which of them the error names.
+TEST_F(RuntimeKeys, TheStartupErrorNamesTheMachinesRuntimeBeforeTheUsers) {
+  const fs::path machine = runtime_folder(dir_ / "Application" / "120.0.2210.91");
+  const fs::path user = runtime_folder(dir_ / "Local" / "Application" / "120.0.2210.91");
+  install(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"120.0.2210.91", machine);
+  install(HKEY_CURRENT_USER, 0, L"120.0.2210.91", user);
+  const FailedStarts starts{dir_, log_, machine};
+  starts.run(starts.cases.front());
 }
 
 }  // namespace
